When a font maps a standard character to the missing glyph 0, the BMP mapping gives it the glyph of its Windows form, but a format 12 subtable that maps the same character to glyph 0 keeps that 0. The two mappings then disagree, and a program that reads format 12 still shows the missing glyph. The rebuilt format 12 subtable should give such a character the fill's glyph as well, even if that takes one more group. The other characters of its group must keep their glyphs, and a character that already has a real glyph there must keep it.

The purpose of `format12_with_fills` is to repeat the additions made to the BMP mapping in a rebuilt format 12 subtable, so that both mappings can agree. For each fill, the present loop walks over the groups and sets `covered` as soon as one group's range from `start` to `end` contains `fill.standard`. A fill is inserted only when `covered` stays false. The loop never looks at the glyph that the covering group assigns.

That is where the two steps part ways. `fill_windows_forms` is declared to fill a standard form that is unmapped or mapped to the missing glyph 0, so a fill can exist precisely because the character had glyph 0. If the format 12 subtable also covers that character with glyph 0, the range test calls it covered and the fill is dropped. The caller in the cmap planning code passes the fills from that first step straight in, so nothing between the two steps makes up for the difference.

Suppose a subtable holds one group, 301C-301F with `glyph` 0, and the fill is U+301C with glyph 500. Today `covered` becomes true, and the output repeats the group unchanged, so U+301C still has glyph 0 in format 12 while the BMP mapping gives it 500. What I want is two groups: 301C-301C with glyph 500, then 301D-301F with glyph 1. U+301D had glyph 1 before and has glyph 1 afterwards, and the other two codes keep 2 and 3. The stated length goes from 28 to 40 bytes, because it is computed from the number of groups.

The format makes this easier than a general split. Glyphs in a format 12 group count up from the group's first code, so with valid glyph numbers only the first code can have glyph 0. I therefore need to test only whether the covering group starts at the fill's code and has `glyph` 0. There is no case where the code lies in the middle and the group has to be cut into three. If the group holds just that one code, I can set its glyph in place, so a group 301C-301C with glyph 0 becomes 301C-301C with glyph 500 and the group count stays the same. Otherwise I move both `start` and `glyph` up by one and insert a one-code group in front.

A tempting shortcut is to treat a group with glyph 0 as not covering the code and let the existing insertion run. That would be wrong: the insertion point is the first group that starts above the code, so the new group would land after the old one, and both would contain U+301C. Format 12 readers may search the groups by binary search, and overlapping ranges leave the answer to chance. Changing the original group is what keeps the ranges separate.

With four outcomes per fill, I would rather have the work in a helper in the unnamed namespace than in a longer loop body. The `group` struct has to move there too, since the helper takes the vector of groups. Two `std::find_if` searches replace the combined scan: one finds the group that covers the code, and the other finds the insertion point when there is none. This needs `<algorithm>`. A fill that no group covers still goes before the first group that starts above it, or at the end, so a fill for 301C still lands between 3000-3003 and 3041-3096.

Malformed input deserves a thought. If groups overlap, the first one that covers the code decides. When that group gives a real glyph, the fill is skipped, as it is today. When it gives glyph 0, the code is filled even if a later overlapping group also covers it, which is new. I accept that, because such a subtable is already ambiguous. A group whose `end` is below its `start` covers no code, exactly as under the present comparison.

The comment at the top of the file should state the shared rule about glyph 0, since that rule is what keeps the two steps in line. The comment on the declaration in the header speaks only of codes that no group covers and says that the other groups stay as they stand. It will be incomplete for this case and should get a matching sentence separately; the signature does not change.

Tests should pin down the split of 301C-301F with all three fields of both groups, the count and the length of 40. They should also cover the one-code group whose glyph is replaced in place, and a group that starts at the fill's code with a nonzero glyph, which must come out untouched. A code in the middle of a group that starts with glyph 0 is worth a case too: U+301D in the example has glyph 1, so a fill for it must change nothing.

@@ -1,10 +1,12 @@
 /*
  * Gives standard characters the glyphs of their Windows forms in two steps. fill_windows_forms
  * edits the BMP mapping in place and returns what it added; format12_with_fills then repeats those
- * additions in a rebuilt format 12 subtable, so both mappings can agree.
+ * additions in a rebuilt format 12 subtable, so both mappings can agree. In both, a character
+ * mapped to the missing glyph 0 counts as having no glyph.
  */
 #include "prep/windows_fill.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "code/unicode.h"
@@ -15,6 +17,38 @@
 
 constexpr std::size_t format12_header_size = 16;
 constexpr std::size_t group_size = 12;
+
+// The codes from `start` to `end`, with consecutive glyphs from `glyph` on.
+struct group {
+    std::uint32_t start, end, glyph;
+};
+
+// Gives the fill's code its glyph, unless the group that covers the code has one for it already.
+void add_fill(std::vector<group>& groups, const form_fill& fill) {
+    const std::uint32_t code = fill.standard;
+    const auto holder = std::find_if(groups.begin(), groups.end(),
+                                     [code](const group& g) { return g.start <= code && code <= g.end; });
+    if (holder == groups.end()) {
+        // Goes before the first group that starts above the code, so start codes stay ascending as
+        // format 12 requires. With groups at 3000-3003 and 3041-3096, a fill for 301C goes
+        // between them; with no later group it goes at the end.
+        const auto above = std::find_if(groups.begin(), groups.end(),
+                                        [code](const group& g) { return g.start > code; });
+        groups.insert(above, group{code, code, fill.glyph});
+        return;
+    }
+    // Glyphs count up from the group's first code, so only that code can have the missing glyph 0.
+    if (holder->start != code || holder->glyph != 0) return;
+    if (holder->end == code) {
+        holder->glyph = fill.glyph;
+        return;
+    }
+    // The rest of the group keeps its glyphs: 301C-301F from glyph 0 becomes 301C alone with the
+    // fill's glyph, then 301D-301F from glyph 1.
+    ++holder->start;
+    ++holder->glyph;
+    groups.insert(holder, group{code, code, fill.glyph});
+}
 
 }  // namespace
 
@@ -31,9 +65,6 @@
 }
 
 byte_buffer format12_with_fills(bytes sub, const std::vector<form_fill>& fills) {
-    struct group {
-        std::uint32_t start, end, glyph;
-    };
     std::vector<group> groups;
     // The group count stated at offset 12 is limited to the groups that fit in the subtable.
     const std::size_t count = records_that_fit(sub, format12_header_size, group_size, get_be32(sub, 12));
@@ -41,18 +72,7 @@
         const std::size_t at = format12_header_size + g * group_size;
         groups.push_back({get_be32(sub, at), get_be32(sub, at + 4), get_be32(sub, at + 8)});
     }
-    for (const form_fill& fill : fills) {
-        bool covered = false;
-        auto before = groups.end();
-        for (auto g = groups.begin(); g != groups.end(); ++g) {
-            covered = covered || (g->start <= fill.standard && fill.standard <= g->end);
-            // Keeps the first group that starts above the code, so start codes stay ascending as
-            // format 12 requires. With groups at 3000-3003 and 3041-3096, a fill for 301C goes
-            // between them; with no later group it goes at the end.
-            if (before == groups.end() && g->start > fill.standard) before = g;
-        }
-        if (!covered) groups.insert(before, {fill.standard, fill.standard, fill.glyph});
-    }
+    for (const form_fill& fill : fills) add_fill(groups, fill);
     byte_buffer out;
     put_be16(out, 12);
     put_be16(out, 0);  // reserved
